The decoded image cache always keeps up to 32 MB, whatever the machine. Let whoever starts the program set this bound in megabytes through the environment variable UI_IMAGE_CACHE_MB, so low-memory devices can hold less and large displays more. Without a usable value, today's bound stays.

ImageCache::impl() makes its static Impl with a plain default construction, so the cache always starts with the max_bytes that Impl declares, 32u << 20, or 33554432 bytes. Put evicts the least recently used entries once the total passes that bound. Nothing in impl() lets the person starting the program choose another figure, although the right one depends on the machine's memory and on how large the images are drawn.

I read the variable where the static Impl is initialised. That keeps the bound fixed from the first use of the cache, so it cannot change while entries are already counted against it. A setter on ImageCache would need a new declaration in its header, and every program using the toolkit would have to call it early. Passing the existing max_bytes in as the fallback keeps the default in one place, so the 32 is not repeated here.

Parsing is strict. std::from_chars into a size_t accepts no sign and no leading space, and I also require it to consume the whole text. With UI_IMAGE_CACHE_MB=8 the bound is 33554432 bytes at present and becomes 8388608. With "64MB" the parse stops at the "M", so the bound stays 33554432, as it does for "0", an empty value or an unset variable. I cap the number at 4095 because shifting it left by 20 then still fits a 32-bit size_t. A small bound such as 1 is safe, because Put always keeps at least one entry; the cost is that images are decoded again more often.

The variable is read only once per process, so a later change to it has no effect, and Clear() does not read it again. A test therefore has to set the variable before anything touches the cache, probably in a process of its own. It should pin down a valid number, a number with trailing text, 0, and 4096, which is just past the cap.

@@ -8,7 +8,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/toolkit/painting/image_cache.h"
 
@@ -89,8 +93,30 @@
   return cache;
 }
 
+namespace {
+
+// The cache's bound in bytes: UI_IMAGE_CACHE_MB when it is a whole number of megabytes from 1 to
+// 4095 (which fits a 32-bit size_t once in bytes), else `fallback`.
+size_t CacheBoundFromEnvironment(size_t fallback) {
+  const char* value = std::getenv("UI_IMAGE_CACHE_MB");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return fallback;
+  return megabytes >= 1 && megabytes <= 4095 ? megabytes << 20 : fallback;
+}
+
+}  // namespace
+
+// The environment is read once, when the cache is first used.
 ImageCache::Impl& ImageCache::impl() const {
-  static Impl impl;
+  static Impl impl = [] {
+    Impl made;
+    made.max_bytes = CacheBoundFromEnvironment(made.max_bytes);
+    return made;
+  }();
   return impl;
 }
 
